The tests for damaged files barely check which tags a listing returns. For a cut file, only the number of tags is compared, at a single cut size. For a length running past the end, only the count and the last length are compared. Both should check every field of the listed tags, and cuts around the end of a header should be covered, so that a wrong walk fails.

The weakness is in what the tests on damaged input accept. After the DoAction length becomes 0xFFFFFFFF, the present lines check that `after` has three entries and that `after[2].length` holds the new value. For a cut file they check only that `list_tags(cut(fws, 30))` has size 2. A listing of the right size with a wrong offset or code in an early entry passes both. If `after[1]` carried a wrong `header_offset`, for instance, the present checks would still succeed, whereas a comparison of every field fails at index 1.

The comment "A cut file lists the tags that still fit" is also inaccurate. The overlong-length test states that a tag running past the end is kept in the listing, and the declaration of `list_tags` says that the walk stops at a header that does not fit. What matters is therefore the header and not the whole tag. The explanation for size 30 is also misplaced, because it stands above the two checks of `cut` itself rather than above the listing check it describes.

I take the listing of the undamaged movie as the reference, since damage further on must not alter the tags before it. A small helper, `expect_same_tags`, compares the sizes and then all five fields of `TagLocation`. `TagLocation` declares no equality operator, so comparing the vectors directly would not compile, and writing out the offsets again in each test would only duplicate the expectations. In the overlong case the reference is shortened to three entries and its last length is set to 0xFFFFFFFF, because that field is the only one that should differ. I keep the existing size assertion there, since `after[2]` is indexed straight after it and a fatal failure inside a helper does not stop the calling test.

For cut files, the useful sizes lie next to header ends. The DoAction header starts at 28 and takes six bytes, so sizes 30 and 33 must both list two tags, while size 34 holds the complete header and must list three, even though the one-byte body is gone. A walk that demanded one byte beyond the header would return two tags at 34. The present check at 30 cannot notice that, but the new case fails. Likewise, a walk that accepted five header bytes would return three tags at 33. The ShowFrame header occupies 35 and 36, so size 36 still gives three tags and size 37 gives four, which covers the short header form in the same way.

The check at size 30 remains as the first row of the table, now with its fields compared too. Each row carries a `SCOPED_TRACE` with the cut size, because a failure reported from inside the helper would otherwise not say which cut caused it. Only the tests change, and the expectations follow from the documented stopping rule and from the overlong-length behaviour that is already asserted.

@@ -71,6 +71,19 @@
     EXPECT_EQ(first_tag_offset(MovieWriter(8).finish_fws()), 21u);
 }
 
+// Compares every field, so a listing of the right size that holds the wrong tags fails too.
+void expect_same_tags(const std::vector<TagLocation>& actual,
+                      const std::vector<TagLocation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].header_offset, expected[i].header_offset) << i;
+        EXPECT_EQ(actual[i].body_offset, expected[i].body_offset) << i;
+        EXPECT_EQ(actual[i].code, expected[i].code) << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << i;
+        EXPECT_EQ(actual[i].long_form, expected[i].long_form) << i;
+    }
+}
+
 TEST(SwfMutators, StopsAtATagPastTheEnd) {
     Bytes fws = sample_movie();
     const std::vector<TagLocation> tags = list_tags(fws);
@@ -83,6 +96,11 @@
     const std::vector<TagLocation> after = list_tags(fws);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[2].length, 0xFFFFFFFFu);
+    // Nothing but that length differs from the listing of the whole file.
+    std::vector<TagLocation> expected = tags;
+    expected.resize(3);
+    expected[2].length = 0xFFFFFFFF;
+    expect_same_tags(after, expected);
 }
 
 TEST(SwfMutators, ShortHeaderLengths) {
@@ -97,12 +115,23 @@
 
 TEST(SwfMutators, CutAndPatch) {
     const Bytes fws = sample_movie();
-    // cut keeps the first n bytes, and an n beyond the size gives back the whole file. At 30 the
-    // DoAction header at 28 would need six bytes but only two remain.
+    // cut keeps the first n bytes, and an n beyond the size gives back the whole file.
     EXPECT_EQ(cut(fws, 3), (Bytes{'F', 'W', 'S'}));
     EXPECT_EQ(cut(fws, 1000), fws);
-    // A cut file lists the tags that still fit.
-    EXPECT_EQ(list_tags(cut(fws, 30)).size(), 2u);
+    // A cut file lists the tags whose headers still fit, even when the body is cut off. The
+    // DoAction header takes six bytes from 28, and the ShowFrame header two bytes from 35.
+    const std::vector<TagLocation> tags = list_tags(fws);
+    struct Cut {
+        size_t size;
+        size_t listed;
+    };
+    const Cut cuts[] = {{30, 2}, {33, 2}, {34, 3}, {36, 3}, {37, 4}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        std::vector<TagLocation> expected = tags;
+        expected.resize(c.listed);
+        expect_same_tags(list_tags(cut(fws, c.size)), expected);
+    }
 
     Bytes patched = fws;
     patch(patched, 0, {'Z'});
